The conversion benchmarks hide failures that happen while they are measuring. If a timed conversion or copy baseline fails, for instance because the disk is full or another program holds the outputs, its time still goes into the medians and `x_copy` as if it had succeeded. The standalone copy baseline also ignores a failed preparatory conversion. A run in which either side fails should be reported as failed, saying which side it was and why, and it should leave no figures for the summary table. Otherwise a wrong ratio looks just like a real one. Successful runs should report as they do today.

`BM_Convert` checks its first conversion and skips with the log when that one fails, but inside the measuring loop the results are thrown away. `ok` is assigned from `convert_once` and then from `copy_baseline`, and each time it goes only to `benchmark::DoNotOptimize`. Nothing branches on it, so a failed iteration is recorded like any other. `BM_CopyBaseline` is looser still, because it ignores the result of its preparatory conversion as well as that of every copy it times.

Failures in mid-run are plausible, since both sides read a source and publish two files. The disk can fill up, or another program can hold the lock of the outputs. In the second case a publish waits up to `kOutputLockWaitMs`, which is 5000 ms, before it gives up. Suppose three conversions take 0.020 s, 5.0 s and 0.020 s, the middle one having failed on the lock. Today all three go into `convert_s`, the median is 0.020 s, and nothing shows that one conversion produced no outputs. With the check, the second iteration ends the run with "conversion failed: " followed by the conversion's own log.

A failing baseline distorts the ratio more directly. Take a conversion of 0.020 s whose honest copy takes 0.010 s, so the ratio is 2. If the copy fails after 0.001 s, the present lines push 0.020 / 0.001, which is 20, into `ratios`. If that happens in most iterations, `x_copy` says the conversion is ten times worse than it is. With the check, that ratio is never pushed and the run is reported as "copy baseline failed: " with the reason.

To give that reason, `copy_baseline` has to stop discarding it. It already receives a `DiagLine` from `publish_pair`, and `read_source` gives the operating system's text for a file that cannot be opened or read. I pass a `std::string &log` that is filled only on failure. For the publish step I hand the line to `say_line` on a `Conversion` with echo off and take its log, so the wording matches what a conversion prints for the same fault. The read statuses that carry no system text are a file that is not regular, one that is too large and one that changed while it was read; a single phrase naming those three is enough for a benchmark.

I considered dropping only the failed iteration and carrying on, but then the medians would rest on fewer samples than the iteration count suggests, and the cause would stay hidden. `SkipWithError` is already how this function reports its first failure, so I use it in the loops too and return at once. The library requires the loop to be left after that call, and returning also keeps the counters after the loop from being set on a failed run. It does not matter that the second check comes while timing is paused, because `SkipWithError` stops the timer only if it is running.

One more thing has to change for the summary table. Google Benchmark may call the function several times with growing iteration counts before it settles on one. The figures are probably stored under the family, loop shape, size and flush at the end of each call, so an early good call followed by a failed one would leave the early figures in the table. I therefore erase the entry at the start of every call, and only a call that gets through its loop puts figures back.

In `BM_CopyBaseline` the preparatory conversion matters because the sizes to copy come from its outputs. If it fails in a fresh folder, both sizes are probably 0 and the benchmark times the publishing of two empty files. It now stops with the conversion's log before it measures anything.

The timed stretch hardly changes. Passing `&log` to `convert_once` only hands over a log that the conversion builds anyway, and the failure text in `copy_baseline` is composed only when something has gone wrong. There is no unit test around this program, so the useful check is by hand: hold the outputs' lock or fill the scratch disk during a run, and confirm that the benchmark shows the error and that the table has no figures for it.

@@ -136,16 +136,28 @@
 
 // What any converter must do at least, done the way the conversion does it: reads the source
 // through the checked read and publishes two images of the outputs' sizes as the outputs.
-bool copy_baseline(const std::string &src, size_t con_size, size_t dat_size, bool flush) {
+// False with the reason in `log` when either step fails.
+bool copy_baseline(const std::string &src, size_t con_size, size_t dat_size, bool flush,
+                   std::string &log) {
     tarvo::SourceRead source = tarvo::read_source(src, tarvo::kMaxSourceSize);
-    if (source.status != tarvo::SourceReadStatus::kOk)
+    if (source.status != tarvo::SourceReadStatus::kOk) {
+        log = "cannot read " + src + ": " +
+              (source.reason.empty() ? "not a regular file, too large or changed while it was read"
+                                     : source.reason);
         return false;
+    }
     tarvo::Bytes con(con_size, 0x5A), dat(dat_size, 0xA5);
     if (!source.data.empty() && !con.empty())
         con[0] = source.data[0];
     tarvo::DiagLine reason;
     std::vector<tarvo::DiagLine> warnings;
-    return tarvo::publish_pair(src, con, dat, flush, reason, warnings);
+    if (tarvo::publish_pair(src, con, dat, flush, reason, warnings))
+        return true;
+    tarvo::Conversion said;  // words the reason as a conversion would print it
+    said.echo = false;
+    tarvo::say_line(said, reason);
+    log = std::move(said.log);
+    return false;
 }
 
 // Median conversion seconds and median ratio to the copy baseline of the last run of each
@@ -175,6 +187,9 @@
     const bool long_loops = state.range(2) != 0;
     const Source &source = source_for(size, long_loops);
     const std::string &src = source.path;
+    // Google Benchmark may call this several times: when a later call fails, the figures of an
+    // earlier one must not stand in the table.
+    measured().erase({family.name, long_loops, size, flush});
     std::string log;
     if (!convert_once(src, family, flush, &log)) {
         state.SkipWithError(("conversion failed: " + log).c_str());
@@ -185,18 +200,24 @@
     std::vector<double> convert_s, ratios;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = convert_once(src, family, flush);
+        bool ok = convert_once(src, family, flush, &log);
         double t = seconds_since(t0);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(("conversion failed: " + log).c_str());
+            return;
+        }
         state.SetIterationTime(t);
         convert_s.push_back(t);
         state.PauseTiming();
         auto t1 = std::chrono::steady_clock::now();
-        ok = copy_baseline(src, con_size, dat_size, flush);
+        ok = copy_baseline(src, con_size, dat_size, flush, log);
         const double copy_t = seconds_since(t1);
+        if (!ok) {
+            state.SkipWithError(("copy baseline failed: " + log).c_str());
+            return;
+        }
         if (copy_t > 0)
             ratios.push_back(t / copy_t);
-        benchmark::DoNotOptimize(ok);
         state.ResumeTiming();
     }
     state.counters["rows"] = source.rows;
@@ -264,11 +285,19 @@
     const bool flush = state.range(1) != 0;
     const Source &source = source_for(size, state.range(2) != 0);
     const std::string &src = source.path;
-    convert_once(src, kFamilies[0], false);
+    std::string log;
+    if (!convert_once(src, kFamilies[0], false, &log)) {
+        state.SkipWithError(("conversion failed: " + log).c_str());
+        return;
+    }
     const size_t con_size = size_of(tarvo::control_path(src));
     const size_t dat_size = size_of(tarvo::pattern_path(src));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(copy_baseline(src, con_size, dat_size, flush));
+    for (auto _ : state) {
+        if (!copy_baseline(src, con_size, dat_size, flush, log)) {
+            state.SkipWithError(("copy baseline failed: " + log).c_str());
+            return;
+        }
+    }
     state.counters["rows"] = source.rows;
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(source.rows), benchmark::Counter::kIsIterationInvariantRate);
